The line width tests never lay several runs out the way a real line holds them. Where a line is made of separate runs, each run starts at pen x 10, so the runs lie on top of each other, and a scan that wrongly starts at the leading blanks still gives the expected width. All runs also share one font size. Please let the tests build lines whose runs follow one another and may differ in size, and cover leading, inner and trailing blanks, first and wrapped lines, and different starting positions. Existing cases should stay.

The fixture's Run method creates a run, sets the font and SIZE on it, and places the characters from a local pen that always begins at 10.0f. The pen moves by what AddGlyphToLineRun returns and is thrown away when the method ends. That is enough for a line with a single run, but it gives a caller no way to learn where the run stopped.

The weakness shows in the block that puts blanks and ink into separate runs. It adds Run("  "), Run("ab") and Run("  ") to one line, and all three begin at pen x 10. The blanks are therefore drawn over the letters instead of before and after them. The block claims that the scan crosses runs both ways, but the geometry it feeds in only supports part of that claim.

Round numbers make this concrete. Suppose a space advances by 6 and the letters a and b together by 25. Today the first run covers 10 to 22, the second 10 to 35 and the third 10 to 22 again. On a wrapped line the right width is 35 minus 10, which is 25. If the scan wrongly started at the first blank, it would also start at 10 and also give 25, so the check would pass.

With the pen carried from run to run, the blanks cover 10 to 22, the letters 22 to 47 and the trailing blanks 47 to 59. A wrapped line must still give 25, from 22 to 47. The faulty scan would now give 37 and fail. The first line of a paragraph must give 37, a result the overlapping layout cannot produce, which is probably why only the wrapped case is checked there.

The expected results rest on what CalculateAndSetWidth promises in its header: the width runs from the pen of the first glyph to the pen after the last inked glyph, and a line that is not the first of its paragraph starts at its first inked glyph. The tests need nothing beyond that promise. I do not want to encode how the pen is recovered from a glyph record, because that is the implementation's business.

The smallest useful extension is a second builder, RunFrom, which takes the pen by reference, together with a text and a size, and leaves the pen behind the last glyph. Run then becomes a call to it with a fresh pen at START_PEN and with SIZE. Its callers keep the same signature and get the same run as before, since START_PEN is 10 and the placing loop is otherwise the same.

I considered giving Run optional parameters for the pen and the size instead. A pen passed by value would not tell the test where the run ended, so each test would have to add up advances to place the next run, and a slip there would look like a width error. Returning the pen would mean handing back a pair or an extra out parameter, and the many simple calls would have to cope with it. A reference that the caller owns reads as what it is: one pen moving along one line.

The size has to go through the whole builder, not just the SetFontSize call. The run records its size, and AddGlyphToLineRun receives one for measuring the glyph, and the two must agree or the line would look up metrics that do not match the records. Passing the single size parameter to both places keeps them together. Metrics gets the same choice as a defaulted argument, so a call such as Metrics('A') still measures at SIZE.

Expected widths for mixed lines need advances at two sizes, and writing them out glyph by glyph would be hard to read. A small helper, Advance, adds up the advances that Metrics reports for a text at a size. It deliberately avoids the run and the line altogether, so the expected side does not come from the records being measured. It still reads the loaded font, so no number is written in by hand.

The mixed-size test uses three runs per line in three arrangements, each tried as a first line and as a wrapped line. With ink in all the runs, both kinds of line have the same width. With large blanks before small letters, the blanks count at their own size on the first line and not on the wrapped one, while a trailing large blank counts on neither. With large blanks between two small letters, they count on both, because the pen after the last ink lies beyond them.

Two preconditions keep those cases honest. A space must have no ink width at either size, since the cases treat it as a blank, and the test asserts that before using it. The larger size must also give larger advances for a space and for b; if it did not, mixing sizes would prove nothing. I use 32 for LARGE_SIZE, which is clearly apart from 20 while the pens stay small enough for float arithmetic not to disturb the result.

The starting position deserves its own test, because the pen can now begin anywhere. The same two runs, blanks and then letters, are laid out from 0, from START_PEN and from 100.5, and the width must be the same each time on both kinds of line. There I also check that the first letter stands at the start plus the blanks' advance plus its own left bearing. That pins the carrying of the pen itself, so a broken builder is seen as such and not mistaken for a wrong width.

All the new comparisons keep the margin of 1e-4 that the existing cases use. Starting at 100.5 makes the pen larger and its rounding steps coarser, but with only four glyphs the accumulated error stays well below that margin. An exact float comparison would be wrong here, since the pen and the summed advances are rounded along different paths.

The separate-run block keeps its wrapped-line check with the same expected value, and gains the first-line check on the same line object, so it also asks for a second calculation to replace the first. The opening comment of the file describes how the fixture builds runs, so it should mention that the pen can go on into a next run and that the size can vary. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Measures glyph records, line runs and layout lines against metrics read back from the renderer,
  * so the expected numbers follow the loaded font instead of being written in by hand. The fixture
- * builds a run by moving a pen along with the advance that each added glyph returns, and the tests
- * hand such runs to a line and ask for its width. The remaining tests fix what happens at the
- * edges: refused glyphs, partial updates, and indexes at or past the count.
+ * builds a run by moving a pen along with the advance that each added glyph returns, and can carry
+ * the pen on into the next run, at the same or another font size. The tests hand such runs to a
+ * line and ask for its width. The remaining tests fix what happens at the edges: refused glyphs,
+ * partial updates, and indexes at or past the count.
  */
 #include <gtest/gtest.h>
 
@@ -14,35 +15,55 @@
 class TextLayoutModelTest : public TextFontFixture
 {
 protected:
-    VU_GLYPH_FONT_INFO Metrics(VU_UINT32 codePoint)
+    VU_GLYPH_FONT_INFO Metrics(VU_UINT32 codePoint, float size = SIZE)
     {
         // Starts zeroed so that a lookup which fills in nothing still yields defined values. The
         // check below is an EXPECT because gtest's ASSERT macros need a function returning void.
         VU_GLYPH_FONT_INFO info = {};
-        EXPECT_TRUE(m_renderer->GetGlyphFontInfo(m_font, SIZE, Glyph(codePoint), info));
+        EXPECT_TRUE(m_renderer->GetGlyphFontInfo(m_font, size, Glyph(codePoint), info));
         return info;
     }
 
-    // A run of the code points placed one after another from pen x 10.
+    // The advances of a plain ASCII text added up from the metrics alone, without a run.
+    float Advance(const char* text, float size)
+    {
+        float sum = 0.0f;
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            sum += Metrics(static_cast<VU_UINT32>(*c), size).xAdvance;
+        }
+        return sum;
+    }
+
+    // A run of the code points placed one after another from START_PEN.
     CVUTextLayoutLineRun* Run(const char* text)
+    {
+        float pen = START_PEN;
+        return RunFrom(pen, text, SIZE);
+    }
+
+    // The same from the given pen, which is left behind the last glyph so that the next run of a
+    // line can go on from there.
+    CVUTextLayoutLineRun* RunFrom(float& pen, const char* text, float size)
     {
         // The run is handed over as a raw pointer. The tests pass it straight to AddTextRun and
         // never delete it themselves.
         CVUTextLayoutLineRun* run = new CVUTextLayoutLineRun();
         run->SetFontID(m_font);
-        run->SetFontSize(SIZE);
-        float pen = 10.0f;
+        run->SetFontSize(size);
         // Each char is taken as one code point, so the text must be plain ASCII. Where char is
         // signed, a byte above 127 would turn into a huge code point.
         for (const char* c = text; *c != '\0'; ++c)
         {
-            pen += AddGlyphToLineRun(run, m_renderer, Glyph(static_cast<VU_UINT32>(*c)), m_font, SIZE, pen, 30.0f,
+            pen += AddGlyphToLineRun(run, m_renderer, Glyph(static_cast<VU_UINT32>(*c)), m_font, size, pen, 30.0f,
                                      0.0f);
         }
         return run;
     }
 
     static constexpr float SIZE = 20.0f;
+    static constexpr float LARGE_SIZE = 32.0f;
+    static constexpr float START_PEN = 10.0f;
 };
 }  // namespace
 
@@ -121,16 +142,89 @@
         EXPECT_NEAR(c.expected, line.GetWidth(), 1e-4f);
     }
 
-    // Blanks and ink in separate runs: the scan crosses runs both ways.
+    // Blanks and ink in separate runs, each going on where the one before ended: the scan crosses
+    // runs both ways.
     CVUTextLayoutLine line;
-    line.AddTextRun(Run("  "));
-    line.AddTextRun(Run("ab"));
-    line.AddTextRun(Run("  "));
+    float pen = START_PEN;
+    line.AddTextRun(RunFrom(pen, "  ", SIZE));
+    line.AddTextRun(RunFrom(pen, "ab", SIZE));
+    line.AddTextRun(RunFrom(pen, "  ", SIZE));
     line.CalculateAndSetWidth(m_renderer, false);
     EXPECT_NEAR(inked, line.GetWidth(), 1e-4f);
+    // As a first line, the same runs also count the blanks of the leading run.
+    line.CalculateAndSetWidth(m_renderer, true);
+    EXPECT_NEAR(2 * space + inked, line.GetWidth(), 1e-4f);
     CVUTextLayoutLine empty;
     empty.CalculateAndSetWidth(m_renderer, true);
     EXPECT_FLOAT_EQ(0.0f, empty.GetWidth());
+}
+
+TEST_F(TextLayoutModelTest, LineWidthOverRunsOfDifferentSizes)
+{
+    // The cases need a space to be a blank at both sizes, and the sizes to differ in advance.
+    ASSERT_EQ(0, Metrics(' ', SIZE).width);
+    ASSERT_EQ(0, Metrics(' ', LARGE_SIZE).width);
+    ASSERT_GT(Advance(" ", LARGE_SIZE), Advance(" ", SIZE));
+    ASSERT_GT(Advance("b", LARGE_SIZE), Advance("b", SIZE));
+    struct Piece
+    {
+        const char* text;
+        float size;
+    };
+    struct Case
+    {
+        Piece pieces[3];
+        bool firstLine;
+        float expected;
+    };
+    const float allInked = Advance("aa", SIZE) + Advance("b", LARGE_SIZE);
+    const float largeBlanks = Advance("  ", LARGE_SIZE);
+    const float letters = Advance("ab", SIZE);
+    const Case cases[] = {
+        {{{"a", SIZE}, {"b", LARGE_SIZE}, {"a", SIZE}}, true, allInked},
+        {{{"a", SIZE}, {"b", LARGE_SIZE}, {"a", SIZE}}, false, allInked},
+        // leading blanks count at their own size, and only on a first line
+        {{{"  ", LARGE_SIZE}, {"ab", SIZE}, {" ", LARGE_SIZE}}, true, largeBlanks + letters},
+        {{{"  ", LARGE_SIZE}, {"ab", SIZE}, {" ", LARGE_SIZE}}, false, letters},
+        // blanks between inked runs always count
+        {{{"a", SIZE}, {"  ", LARGE_SIZE}, {"b", SIZE}}, true, largeBlanks + letters},
+        {{{"a", SIZE}, {"  ", LARGE_SIZE}, {"b", SIZE}}, false, largeBlanks + letters},
+    };
+    for (const Case& c : cases)
+    {
+        std::string trace;
+        CVUTextLayoutLine line;
+        float pen = START_PEN;
+        for (const Piece& piece : c.pieces)
+        {
+            trace += std::string("'") + piece.text + "' at " + std::to_string(piece.size) + ", ";
+            line.AddTextRun(RunFrom(pen, piece.text, piece.size));
+        }
+        SCOPED_TRACE(trace + "first line " + (c.firstLine ? "yes" : "no"));
+        line.CalculateAndSetWidth(m_renderer, c.firstLine);
+        EXPECT_NEAR(c.expected, line.GetWidth(), 1e-4f);
+    }
+}
+
+TEST_F(TextLayoutModelTest, LineWidthIsTheSameWhereverTheLineStarts)
+{
+    const float blanks = Advance("  ", SIZE);
+    const float letters = Advance("ab", SIZE);
+    const float starts[] = {0.0f, START_PEN, 100.5f};
+    for (const float start : starts)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CVUTextLayoutLine line;
+        float pen = start;
+        line.AddTextRun(RunFrom(pen, "  ", SIZE));
+        line.AddTextRun(RunFrom(pen, "ab", SIZE));
+        // The letters stand behind the blanks, not on top of them.
+        EXPECT_NEAR(start + blanks + Metrics('a').left, line.GetTextRun(1)->GetGlyphInfo(0).x, 1e-4f);
+        line.CalculateAndSetWidth(m_renderer, true);
+        EXPECT_NEAR(blanks + letters, line.GetWidth(), 1e-4f);
+        line.CalculateAndSetWidth(m_renderer, false);
+        EXPECT_NEAR(letters, line.GetWidth(), 1e-4f);
+    }
 }
 
 TEST_F(TextLayoutModelTest, IndexAtTheCountIsNull)
